With ZT_KERNEL_DEBUG_PRINT set, the driver's debug print reaches stderr as bare text. It does not show when a line was printed or at which execution level, and DbgPrintEx ignores the component and level it receives. That makes timing and DPC problems hard to follow. Let the variable's value be a comma-separated list in which time, irql and id each put that information at the start of every stderr line. Any other value must print as it does today, and the sink and the test log must still receive unprefixed text. Prints from several threads should reach stderr in the order in which the sink or log gets them.

DbgPrintEx formats the driver's text and, when ZT_KERNEL_DEBUG_PRINT is set, writes it to stderr with std::fputs. Only the presence of the variable matters, because the result of std::getenv is tested as a pointer and its contents are never read. The two ULONG parameters in front of format are unnamed, so the component and level that the driver passes are dropped.

That is enough to see that something was printed, but not to work out a sequence. The driver deals with isochronous audio, deferred calls and waits, where the useful questions are how far apart two messages are and whether a message came from passive or dispatch level. The kernel side knows both at the moment of the call, and the driver would otherwise have to add them to its own messages.

The value of the variable is the natural place to ask for more. It is already how a person turns this output on, it is read on each call, and today its contents carry no meaning. A second variable would raise the question of what happens when only one of the two is set. I therefore read the value as words separated by commas: time, irql and id. Unknown words are ignored, so a value such as 1 keeps giving plain text, and so does a variable that is set but empty.

The prefix belongs on stderr only. The sink receives what the driver printed, and tests read the log through debugOutput, so a clock value in either of them would change what those readers get. DbgPrintEx therefore keeps text as it is and builds a separate string for stderr.

The obvious shortcut is to write the prefix once per call, but a call is not a line. One format can contain several newlines, and a driver can also build one line from several calls. A prefix per call would leave the second line of a multi-line message bare and would put brackets in the middle of a line built in pieces. prefixLines instead walks through the text and writes the prefix wherever a line begins.

To do that across calls, it has to remember whether the last text ended without a newline. debugLineOpen holds that one bool. It is updated in plain mode too, since prefixLines runs there with an empty prefix. So if a test changes the variable between two prints, the next prefix still lands at the start of a line.

That state is shared by all threads, so it needs a lock. Today the std::fputs call comes before the lock on debugMutex, which means that two threads can reach stderr in one order and the sink or log in the other. Writing to stderr after taking debugMutex protects the bool and also makes the two orders agree. The price is that a slow stderr holds up other printing threads, but the sink already runs under the same mutex, so this adds no new kind of cost.

The clock is a different matter. I read it at the top of DbgPrintEx, before debugMutex is taken. Clock::now may take a lock of its own, which I would have to check, and calling it outside the mutex means that no lock order between the two can arise. It also makes the time that of the driver's call, not of the moment when the thread got its turn to write. A consequence is that two competing threads can show times slightly out of order on stderr, and I accept that, because the time of the call is the more useful value.

The time is printed as seconds with seven decimals, which is exactly one digit per 100 ns tick, so nothing is rounded. Suppose the variable is time,irql and the driver prints "start\nstop\n" at dispatch level when the stepped clock stands at 600015000 ticks. The present code writes start and stop as two bare lines. The new code writes "[60.0015000 irql 2] start" and then "[60.0015000 irql 2] stop". The division by kTicksPerSecond gives 60, and the remainder 15000 is padded to 0015000.

For a line in pieces, take the value id and two calls with component 79 and level 0, the first printing "rate " and the second "48000\n". Both versions produce a single line. At present it reads "rate 48000", and with the change it reads "[id 79:0] rate 48000". The first call leaves the line open, so the second adds no prefix, and its newline closes the line so that the following print gets one again.

There is a limit to this. If one thread leaves a line open and another prints next, the second text continues that line under the first thread's prefix. Starting a new line there would insert a newline that the driver never printed, and I prefer to keep the driver's text intact. Likewise, a driver that never ends its messages with a newline gets a single prefix. Drivers probably do end them, since the plain output would otherwise run together already.

The order of the fields is fixed as time, irql, id, whatever order the words have in the variable, so that logs from different runs line up. When none of the three words is present, debugPrefix returns an empty string and neither the clock nor the execution level is asked for. An empty text produces no output and leaves the line state alone, because the loop in prefixLines does not run.

Little else has to change. The parameters of DbgPrintEx gain names but keep their types, so a call such as the driver's DbgPrintEx(79, 0, "%s", text) compiles and returns as before. Parsing uses std::string_view, which needs its header. The words deserve a description in the comment at the top of the file, since that is where someone looks for what the variable accepts.

A test can set the variable, capture stderr and print on the stepped clock, where the time is predictable. It should pin down the plain value 1, each word alone, all three together, a message with two lines, and a line made from two calls. It should also check that debugOutput returns the text without any prefix while the words are in force. Since the line state outlives a test, each one should end its last line with a newline.

@@ -1,5 +1,12 @@
 // The kernel's services: events and waits, the performance counter, the timer resolution,
 // strings and debug print.
+//
+// The environment variable ZT_KERNEL_DEBUG_PRINT, when set, also sends the driver's debug print to
+// stderr. Its value may list, separated by commas, what each line there starts with:
+//   time  the clock in seconds, to the 100 ns tick
+//   irql  the execution level of the thread that prints
+//   id    the component and the level given to DbgPrintEx
+// Any other value, such as 1, prints the text alone.
 #include "Process.h"
 #include "Verifier.h"
 
@@ -15,6 +22,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 using platform::Dispatcher;
 using platform::Ticks;
@@ -22,6 +30,8 @@
 
 namespace {
 
+// Guards the debug log, the sink and the state of the line on stderr. Held over the whole output of
+// one print, so stderr gets the prints in the same order as the sink or the log.
 std::mutex& debugMutex() {
     static std::mutex m;
     return m;
@@ -36,6 +46,76 @@
 std::function<void(const std::string&)>& debugSink() {
     static std::function<void(const std::string&)> sink;
     return sink;
+}
+
+// What ZT_KERNEL_DEBUG_PRINT asks for.
+struct DebugPrintOptions {
+    bool print = false;  // the variable is set
+    bool time = false;
+    bool irql = false;
+    bool id = false;
+};
+
+// Read anew for each print, so a test may change the variable. Unknown words are ignored.
+DebugPrintOptions debugPrintOptions() {
+    DebugPrintOptions options;
+    const char* value = std::getenv("ZT_KERNEL_DEBUG_PRINT");
+    if (!value) return options;
+    options.print = true;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        if (word == "time") options.time = true;
+        if (word == "irql") options.irql = true;
+        if (word == "id") options.id = true;
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return options;
+}
+
+// The start of a line on stderr, empty when no word asks for one. For example, all three words at
+// dispatch level give "[60.0015000 irql 2 id 79:0] ".
+std::string debugPrefix(const DebugPrintOptions& options, ULONG componentId, ULONG level) {
+    std::string fields;
+    auto add = [&fields](const std::string& field) {
+        if (!fields.empty()) fields += ' ';
+        fields += field;
+    };
+    if (options.time) {
+        const Ticks now = platform::Clock::now();
+        char time[48];
+        // Seven decimals: one tick is 100 ns.
+        std::snprintf(time, sizeof(time), "%lld.%07lld", static_cast<long long>(now / platform::kTicksPerSecond),
+                      static_cast<long long>(now % platform::kTicksPerSecond));
+        add(time);
+    }
+    if (options.irql) add("irql " + std::to_string(KeGetCurrentIrql()));
+    if (options.id) add("id " + std::to_string(componentId) + ":" + std::to_string(level));
+    return fields.empty() ? fields : "[" + fields + "] ";
+}
+
+// Whether the last text on stderr ended without a newline; guarded by debugMutex.
+bool& debugLineOpen() {
+    static bool open = false;
+    return open;
+}
+
+// Puts prefix where a line of text begins. A line that the driver prints in several calls gets it
+// only once, at its start. Call it with debugMutex held.
+std::string prefixLines(const std::string& text, const std::string& prefix) {
+    std::string out;
+    bool& open = debugLineOpen();
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t newline = text.find('\n', begin);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        if (!open) out += prefix;
+        out.append(text, begin, end - begin);
+        open = newline == std::string::npos;
+        begin = end;
+    }
+    return out;
 }
 
 constexpr ULONG kDefaultResolution = 156250;
@@ -173,7 +253,11 @@
     return r.current();
 }
 
-ULONG DbgPrintEx(ULONG, ULONG, PCSTR format, ...) {
+ULONG DbgPrintEx(ULONG componentId, ULONG level, PCSTR format, ...) {
+    // Made before debugMutex is taken: the time is that of the call, and the clock is never read
+    // with the mutex held.
+    const DebugPrintOptions options = debugPrintOptions();
+    const std::string prefix = debugPrefix(options, componentId, level);
     va_list args;
     va_start(args, format);
     va_list copy;
@@ -186,9 +270,10 @@
     // Size n + 1 lets the terminator land in the std::string's own terminating slot.
     if (n > 0) std::vsnprintf(text.data(), text.size() + 1, format, args);
     va_end(args);
-    // With this variable set, the text also goes to stderr, whether or not a sink is set.
-    if (std::getenv("ZT_KERNEL_DEBUG_PRINT")) std::fputs(text.c_str(), stderr);
     std::lock_guard<std::mutex> g(debugMutex());
+    // When asked for, the text also goes to stderr, whether or not a sink is set. Only stderr gets
+    // the prefix; the sink and the log keep the driver's own text.
+    if (options.print) std::fputs(prefixLines(text, prefix).c_str(), stderr);
     // A sink takes the place of the log, so debugOutput sees nothing while a sink is set.
     if (debugSink())
         debugSink()(text);
